The headless fakes promise more scripting behaviour than their tests exercise. Nothing checks that queued file answers are given in order, that one answer can carry several paths, that a scripted message answer wins, or what a recorded dialog request contains. Releasing a taken hotkey, choosing a tray item inside a submenu, removing the icon and reconnecting the tray host are untested too. Other shell tests lean on these controls, so a fault there would mislead them. Please cover these cases through the application's interface, keeping the existing checks.

The fakes have two sides: the application's interface and the controls a test uses to script or inspect them. The present checks drive the first side well but use only part of the second. For dialogs, one file answer is queued, `SaveFile` consumes it, a question falls back to 是, and the recorded requests are merely counted. For hotkeys, a combination is marked as taken and never released. For the tray, the host is disconnected and never reconnected.

This matters because a fake is a measuring instrument for other tests. `FakeDialogs` is documented to give scripted answers in order and per kind, with `OpenFiles` splitting one answer at each newline. If it served answers in the wrong order, or let a message dialog take a file answer, the present dialog checks would still pass, since they never have two answers waiting. The failure would then surface in a test of some page or service, far from its cause.

For the dialogs I want one scenario in which the order and the separation between kinds are both visible. I queue three file answers: two paths joined by a newline, a cancel, and a folder. I also queue the message answer 否. `OpenFiles` then has to return the two paths, the message has to return 否, `SaveFile` has to fail with `ErrDialogCancelled`, and `ChooseFolder` has to return `/tmp/backup`. Placing the message between the file dialogs is deliberate: `QueuedFileAnswers()` must read 2 after it, which shows that the message took nothing from the file queue.

The values show the difference well. In the present scenario the single answer `/tmp/members.xlsx` comes back from `SaveFile`, and first-in or last-in order would give the same result. In the new scenario a last-in queue would hand `/tmp/backup` to `OpenFiles`, so the comparison with `/tmp/a.xlsx` and `/tmp/b.xlsx` fails at once. The count starts at 3 and has to end at 0, so an answer that is skipped or given twice is noticed as well.

The same scenario ends with a message dialog that has nothing scripted and names 放弃 as its default, although 保存 is the first button. The question already covered names no default, so it cannot tell a default from a first button. In the older dialog test I keep the expected count of 3 but make it an `ASSERT_EQ`, because the checks after it index into the recorded requests. Those checks read the open title, the suggested file name and the message title, which also confirms that each request is recorded with the options of its own dialog.

For hotkeys, the natural place is right after the refusal of Ctrl+Alt+H. A refused registration must leave nothing behind, so `Press` should return false there. Once `SetTaken` is called with false, the same combination has to register, and I unregister it straight away so that the later `Registered().empty()` check still means what it does today. I release the mark with the same spelling that set it, because how `SetTaken` treats other spellings is a separate question. At the end of that test, pressing Ctrl+Alt+B after it is unregistered should also return false.

For the tray, the existing menu is flat, so it never reaches the submenu search that `ClickItem` promises. A separate test suits this better than enlarging the current menu, whose comment reasons about exact click counts. The new test first clicks with no icon set, then sets a menu whose only action sits one level down, and waits with `WaitFor` until that action has run once. After `Remove()` there must be no current options, and both kinds of click must return false. The existing test gains two smaller checks: choosing a label that the menu lacks returns false, and the host reads as connected again after `SetHostConnected(true)`.

Two of these expectations rest on inference. The header of `FakeTray` states the false result for an icon click without an icon, but says nothing explicit about `ClickItem` when the label or the icon is absent. Since it returns a bool and `Menu::FindText` yields null for an unknown label, false is very probably the answer. The order of the recorded dialog requests is likewise probably the order of the calls, as requests are kept in a vector.

I avoid any check that an action did not run after a press or click, because actions run on worker threads and an immediate read of a counter would prove little. The boolean results of `Press`, `Click` and `ClickItem` answer that question directly. The one new positive effect, the submenu action, is awaited in the same way as the existing ones, so the new cases need neither sleeps nor additional helpers.

@@ -26,7 +26,34 @@
     run.backend().DialogsFake().QueueFileAnswer(std::string("/tmp/members.xlsx"));
     EXPECT_EQ(dialogs.SaveFile({.fileName = "members.xlsx"}).value(), "/tmp/members.xlsx");
     EXPECT_EQ(dialogs.Message({.kind = MessageKind::Question, .title = "确认"}).value(), "是");
-    EXPECT_EQ(run.backend().DialogsFake().Requests().size(), 3u);
+    const auto requests = run.backend().DialogsFake().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(std::get<OpenFileOptions>(requests[0]).title, "导入会员");
+    EXPECT_EQ(std::get<SaveFileOptions>(requests[1]).fileName, "members.xlsx");
+    EXPECT_EQ(std::get<MessageOptions>(requests[2]).title, "确认");
+}
+
+TEST(HeadlessFakes, ScriptedDialogAnswersComeInOrderPerKind) {
+    RunningApp run({}, {}, nullptr);
+    auto& dialogs = run.app().GetDialogs();
+    auto& fake = run.backend().DialogsFake();
+    fake.QueueFileAnswer(std::string("/tmp/a.xlsx\n/tmp/b.xlsx"));
+    fake.QueueFileAnswer(Fail(ErrDialogCancelled));
+    fake.QueueFileAnswer(std::string("/tmp/backup"));
+    fake.QueueMessageAnswer(std::string("否"));
+    EXPECT_EQ(fake.QueuedFileAnswers(), 3u);
+    EXPECT_EQ(dialogs.OpenFiles({.title = "导入会员"}).value(),
+              (std::vector<std::string>{"/tmp/a.xlsx", "/tmp/b.xlsx"}));
+    // The message takes its own answer and leaves the two file answers waiting.
+    EXPECT_EQ(dialogs.Message({.kind = MessageKind::Question, .title = "确认"}).value(), "否");
+    EXPECT_EQ(fake.QueuedFileAnswers(), 2u);
+    auto cancelled = dialogs.SaveFile({.fileName = "members.xlsx"});
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().Is(ErrDialogCancelled));
+    EXPECT_EQ(dialogs.ChooseFolder({.title = "备份"}).value(), "/tmp/backup");
+    EXPECT_EQ(fake.QueuedFileAnswers(), 0u);
+    // Nothing is scripted any more: the default button answers, not the first.
+    EXPECT_EQ(dialogs.Message({.buttons = {"保存", "放弃"}, .defaultButton = "放弃"}).value(), "放弃");
 }
 
 TEST(HeadlessFakes, HotkeysReportATakenCombinationAndFireWhenPressed) {
@@ -38,6 +65,11 @@
     auto taken = keys.Register("ctrl+alt+h", [] {});
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().Is(ErrShortcutTaken));
+    EXPECT_FALSE(run.backend().HotkeysFake().Press("Ctrl+Alt+H")) << "refused, yet registered";
+    // Once the other program lets go of it, the combination can be had.
+    run.backend().HotkeysFake().SetTaken("Ctrl+Alt+H", false);
+    EXPECT_TRUE(keys.Register("Ctrl+Alt+H", [] {}));
+    EXPECT_TRUE(keys.Unregister("Ctrl+Alt+H"));
     EXPECT_FALSE(keys.Register("Hyper+Q", [] {}));
     std::atomic<int> fired{0};
     ASSERT_TRUE(keys.Register("Ctrl+Alt+B", [&] { ++fired; }));
@@ -47,6 +79,7 @@
     ASSERT_TRUE(keys.Unregister("Ctrl+Alt+B"));
     EXPECT_FALSE(keys.Unregister("Ctrl+Alt+B"));
     EXPECT_TRUE(keys.Registered().empty());
+    EXPECT_FALSE(run.backend().HotkeysFake().Press("Ctrl+Alt+B")) << "pressed after Unregister";
 }
 
 TEST(HeadlessFakes, TrayRunsClicksAndItems) {
@@ -59,11 +92,31 @@
     ASSERT_TRUE(run.app().GetTray().Set({"png", "禾岚会员管理系统", menu, [&] { ++clicks; }}));
     EXPECT_TRUE(run.backend().TrayFake().Click());
     EXPECT_TRUE(run.backend().TrayFake().ClickItem("退出系统"));
+    EXPECT_FALSE(run.backend().TrayFake().ClickItem("没有这一项"));
     // The icon's own action alone brings clicks to 1, as the menu item that also raises it is
     // never chosen.
     EXPECT_TRUE(WaitFor([&] { return clicks.load() == 1 && quits.load() == 1; }));
     run.backend().TrayFake().SetHostConnected(false);
     EXPECT_FALSE(run.app().GetTray().HostConnected());
+    run.backend().TrayFake().SetHostConnected(true);
+    EXPECT_TRUE(run.app().GetTray().HostConnected());
+}
+
+TEST(HeadlessFakes, TrayReachesSubmenuItemsUntilTheIconIsRemoved) {
+    RunningApp run({}, {}, nullptr);
+    auto& tray = run.app().GetTray();
+    auto& fake = run.backend().TrayFake();
+    EXPECT_FALSE(fake.Click()) << "no icon was set yet";
+    std::atomic<int> backups{0};
+    auto menu = Menu::New();
+    menu->AddSubmenu("数据")->AddText("立即备份", [&](const MenuClick&) { ++backups; });
+    ASSERT_TRUE(tray.Set({.iconPng = "png", .menu = menu}));
+    EXPECT_TRUE(fake.ClickItem("立即备份"));
+    EXPECT_TRUE(WaitFor([&] { return backups.load() == 1; }));
+    tray.Remove();
+    EXPECT_FALSE(fake.Current().has_value());
+    EXPECT_FALSE(fake.Click());
+    EXPECT_FALSE(fake.ClickItem("立即备份"));
 }
 
 TEST(HeadlessFakes, OpenerOnlyTakesWebAddressesAndExistingFiles) {
